In the DocFormat tests, byte strings that contain zeros need a hand-counted length next to the literal. Without that number, the helper B stops at the first zero byte and the signature under test is silently cut short. The counts repeat what the literal already says, and a wrong one can feed the detector different bytes from those written in the row. Please make B yield the whole literal, zeros included, without a separate length, and drop the counts from the calls that pass one. The bytes given to the detector, the expected kinds and the labels must stay as they are.

B turns a string literal into a QByteArray. It takes a pointer and an optional n, and when n is negative it falls back to std::strlen. That fallback is the root of the awkwardness: once the literal has decayed to const char*, its length is lost, and strlen can recover it only when there is no zero byte inside. The comment above B therefore has to warn that literals with zeros must pass n.

The warning costs something in the detection table. The PNG, TIFF, RIFF, ftyp, zip and compound-file rows hold zeros, so they carry counts such as 10, 4, 16, 12, 6 and 9. Some rows carry a count with no need for it: the two JPEG rows and "png short" have no zero at all, yet they pass 3, 2 and 7. Whoever adds a row has to count escapes by eye and decide whether the number is required. A count that is too small trims the signature, and one that is too large takes in the terminator or reads past the literal.

The compiler already knows the right number. A string literal has type const char[N], where N includes the terminating zero, so a function template that takes the array by reference can deduce N and use N - 1 as the length. B keeps its name and its one-argument form, and the second parameter disappears, so there is no longer a count that could disagree with the literal. The calls that pass no count today, such as B("%PDF") or B("GIF8"), stay as written. With no zeros inside, strlen and N - 1 agree: both give 4 for either of these.

Take the "tiff le" row. Its literal is "II*\0", and today the call passes 4, so the detector gets four bytes. If that 4 were forgotten, strlen would return 3 and the detector would get "II*", which is not the full mark. Under the new B the array has five elements, N is 5, and the length is 4 with nothing to remember. The "heic" row is starker. Its literal begins with three zero bytes, so without the 12 the present B returns an empty array. The new B sees 13 elements and returns all 12 bytes.

This is safe only if the present counts equal the full literal lengths, because a count used to shorten a literal on purpose would change meaning. I compare them row by row. The WebP and WAVE literals are four letters, four size bytes, four letters and four more, which makes 16. The PNG literal with its two trailing zeros is 10, and the compound-file one is eight signature bytes plus a zero, which makes 9. The cut-off cases, "jpeg 2 bytes" and "png short", are cut in the literal itself, so they still come out at 2 and 7. The zip literal in FileNamePlaysNoPart is exactly 4 bytes.

I consider QByteArrayLiteral, which also takes its size from the literal. It would make each row longer, and the table is readable because the data is wrapped in something as short as B. Keeping n as an optional override is another choice, but no row needs it, and leaving it in would invite the same counting again. A sizeof at each call would repeat the literal, which is worse.

The new form has one limit: it accepts arrays, not pointers, and it always drops the last element. A plain const char* no longer compiles, which is better than a quiet strlen. A char array without a terminator would lose its last byte, so the comment should say that B is meant for string literals. The ftyp literals are written as two adjacent pieces, but these are joined before the type is formed, so N covers both. The cast to int stays, since that is how the length is passed to QByteArray today.

The includes follow from this. B is probably the last user of <cstring>, so that header can go, and std::size_t in the template parameter calls for <cstddef>. No new test is needed, because the table itself pins the behaviour: its rows keep their expected kinds and labels, and several of them depend on bytes after a zero. The "mp4" row is a good example. It expects the label "unknown", whereas an empty array is labelled "empty file" in this table, so a B that stopped at the first zero would fail there.

@@ -9,9 +9,9 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,9 +23,12 @@
 
 using DocFormat::Kind;
 
-// Without a length the data ends at the first zero byte. Literals that contain zeros must pass n,
-// or the signature under test is cut short.
-QByteArray B(const char* s, int n = -1) { return QByteArray(s, n < 0 ? static_cast<int>(std::strlen(s)) : n); }
+// The bytes of a string literal. The length comes from the array type, so zeros inside the literal
+// are kept and just the terminator is dropped. Meant for literals: the last element always goes.
+template <std::size_t N>
+QByteArray B(const char (&s)[N]) {
+  return QByteArray(s, static_cast<int>(N - 1));
+}
 
 QByteArray pdfAt(int offset) {
   QByteArray d(offset, '\x01');  // binary filler: the later rules say unknown
@@ -67,26 +70,26 @@
       {"pdf at 1021", pdfAt(1021), Kind::Unknown, "unknown"},
       {"pdf header only", B("%PDF"), Kind::Pdf, "PDF"},
       {"pdf beats jpeg", B("\xFF\xD8\xFF%PDF"), Kind::Pdf, "PDF"},
-      {"jpeg 3 bytes", B("\xFF\xD8\xFF", 3), Kind::Image, "JPEG"},
-      {"jpeg 2 bytes", B("\xFF\xD8", 2), Kind::PlainText, "plain text"},
-      {"png", B("\x89PNG\r\n\x1A\n\0\0", 10), Kind::Image, "PNG"},
-      {"png short", B("\x89PNG\r\n\x1A", 7), Kind::PlainText, "plain text"},
+      {"jpeg 3 bytes", B("\xFF\xD8\xFF"), Kind::Image, "JPEG"},
+      {"jpeg 2 bytes", B("\xFF\xD8"), Kind::PlainText, "plain text"},
+      {"png", B("\x89PNG\r\n\x1A\n\0\0"), Kind::Image, "PNG"},
+      {"png short", B("\x89PNG\r\n\x1A"), Kind::PlainText, "plain text"},
       {"gif87", B("GIF87a"), Kind::Image, "GIF"},
-      {"gif89", B("GIF89a\x01\x00", 8), Kind::Image, "GIF"},
+      {"gif89", B("GIF89a\x01\x00"), Kind::Image, "GIF"},
       {"gif8 short", B("GIF8"), Kind::PlainText, "plain text"},
       {"gif88", B("GIF88a"), Kind::PlainText, "plain text"},
       {"bmp alone", B("BM"), Kind::Image, "BMP"},
-      {"tiff le", B("II*\0", 4), Kind::Image, "TIFF"},
-      {"tiff be", B("MM\0*", 4), Kind::Image, "TIFF"},
-      {"webp", B("RIFF\x10\0\0\0WEBPVP8 ", 16), Kind::Image, "WebP"},
-      {"riff wave", B("RIFF\x10\0\0\0WAVEfmt ", 16), Kind::Unknown, "unknown"},
-      {"heic", B("\0\0\0\x18" "ftypheic", 12), Kind::Image, "HEIC"},
-      {"heix", B("\0\0\0\x18" "ftypheix", 12), Kind::Image, "HEIC"},
-      {"mif1", B("\0\0\0\x18" "ftypmif1", 12), Kind::Image, "HEIC"},
-      {"heif", B("\0\0\0\x18" "ftypheif", 12), Kind::Image, "HEIC"},
-      {"mp4", B("\0\0\0\x18" "ftypisom", 12), Kind::Unknown, "unknown"},
-      {"zip", B("PK\x03\x04\x14\0", 6), Kind::OfficeXml, "Word/Excel/PowerPoint"},
-      {"ole", B("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0", 9), Kind::OfficeLegacy, "older Word/Excel/PowerPoint"},
+      {"tiff le", B("II*\0"), Kind::Image, "TIFF"},
+      {"tiff be", B("MM\0*"), Kind::Image, "TIFF"},
+      {"webp", B("RIFF\x10\0\0\0WEBPVP8 "), Kind::Image, "WebP"},
+      {"riff wave", B("RIFF\x10\0\0\0WAVEfmt "), Kind::Unknown, "unknown"},
+      {"heic", B("\0\0\0\x18" "ftypheic"), Kind::Image, "HEIC"},
+      {"heix", B("\0\0\0\x18" "ftypheix"), Kind::Image, "HEIC"},
+      {"mif1", B("\0\0\0\x18" "ftypmif1"), Kind::Image, "HEIC"},
+      {"heif", B("\0\0\0\x18" "ftypheif"), Kind::Image, "HEIC"},
+      {"mp4", B("\0\0\0\x18" "ftypisom"), Kind::Unknown, "unknown"},
+      {"zip", B("PK\x03\x04\x14\0"), Kind::OfficeXml, "Word/Excel/PowerPoint"},
+      {"ole", B("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0"), Kind::OfficeLegacy, "older Word/Excel/PowerPoint"},
       {"rtf", B("{\\rtf1\\ansi"), Kind::Rtf, "RTF"},
       {"text 512 then binary", text512, Kind::PlainText, "plain text"},
       {"text with a zero", nul100, Kind::Unknown, "unknown"},
@@ -106,7 +109,7 @@
 }
 
 TEST(DocFormat, FileNamePlaysNoPart) {
-  EXPECT_EQ(DocFormat::detect(B("PK\x03\x04", 4), QStringLiteral("holiday.jpg")).kind, Kind::OfficeXml);
+  EXPECT_EQ(DocFormat::detect(B("PK\x03\x04"), QStringLiteral("holiday.jpg")).kind, Kind::OfficeXml);
   EXPECT_EQ(DocFormat::detect(B("%PDF-1.4"), QStringLiteral("notes.docx")).kind, Kind::Pdf);
   EXPECT_EQ(DocFormat::detect(nullptr, 0).kind, Kind::Unknown);
 }
